The load test promises the first twenty-five holidays of each kind, but it stores only two variable holidays, so nothing shows that their list stops at twenty-five or that a long one keeps its key order. Store more than twenty-five of both kinds and check which ones arrive, in which order. Also cover the last valid days, occurrence and weekday, holidays whose names are cut short in the record, and variable holidays damaged by a bad weekday or month. The existing checks must all survive, because a wrong list goes straight to the calendar grid.

The test TakesTheFirstTwentyFiveOfEachKindInKeyOrder only does half of what its name says. It adds thirty fixed holidays in reverse order and expects 25 of them, but it adds just two variable holidays, Thanksgiving and Memorial Day, and expects both back. A loader with no limit at all for the variable kind would pass it.

The contract of holidays_load is symmetric: at most 25 fixed holidays in month-day order and at most 25 variable ones in month, occurrence, weekday order. The two lists share one template with room for 26 entries, so a missing limit on the variable side would not overflow anything. It would show up as a list of 26 entries where 25 are promised, and only a test with enough variable records can catch that.

I therefore let the same loop add thirty holidays of each kind. The variable keys have three parts, and I want the list to cross a boundary in every one of them. With seven weekdays and two occurrences per month, each month holds fourteen keys, so the numbers 1 to 30 spread over months 1, 2 and 3. Every key is distinct, and the numbers rise in key order, so the name V1 to V30 states the rank each record should have.

Two values show what this gives. For i equal to 25, the loop stores month 2, occurrence 2, weekday 4, which must arrive as the entry at index 24 with month 2, occurrence 1 and weekday 3, because the list counts occurrences and weekdays from 0. For i equal to 30 it stores month 3, occurrence 1, weekday 2, which must not arrive. With the present records the variable list has size 2, so neither question is ever asked.

Checking only the first and last entries would still let a swap in the middle go unnoticed. A loop over the 25 entries compares line1 of each fixed and each variable entry with the name of its rank, padded by records::holiday_name_line. This tightens the fixed side as well, and the index in the failure message says where the order breaks. I also check that the variable entry at index 25 has month 0, since that is the marker that ends the list.

The two real variable holidays cannot stay in that test, because their checks depend on Memorial Day being the first entry and Thanksgiving the second. Dropping those checks would be a loss: they are the ones that show occurrence 2 becoming 1 and weekday 2 becoming 1. I move both holidays and all of their checks into a test of their own, where the positions hold as before.

That new test is also the right place for the upper bounds. April 30 and December 31 are the last valid days of a short month and of the year, and the variable holiday in December with occurrence 5 and weekday 7 is the last Saturday. It must arrive with occurrence 4 and weekday 6. The damaged-record test already rejects April 31 and a sixth occurrence, so accepting their neighbours pins the validity rule from both sides. An off-by-one that refused the last legal value would otherwise pass.

A second gap concerns records that are short but not damaged. The record layer says that a cut Note field reads as if it were padded, with missing name characters as blanks, and it calls a record damaged only when its date values are impossible. The short records in the present test are all cut before the key bytes end. None is cut inside the names, so a loader that refused every short note would go unnoticed.

I cover this with two records. A fixed holiday with the bytes for July 4 and only "Indep" after them must arrive with line1 as "Indep" followed by five blanks and line2 as ten blanks. A variable holiday whose note ends right after its weekday must arrive in month 9 with two blank lines. I assume here that the loader reads entries through holiday_from_note and judges them with holiday_is_valid. The present damaged cases fit that, so it is probably so.

The damaged list itself leans towards the fixed kind. For variable holidays it has a sixth occurrence and a record cut before the weekday, but neither a weekday that is too large nor a month that is too large. I add weekday 8 and month 13 in the same form as the others. The expected results need no change: the variable list must still hold one entry, in month 11. The comment above the array names each damaged case, so it has to name the two new ones as well.

Both loading tests close the database and then call holidays_load, and two more tests would repeat that pair. I put it in the fixture as load(), next to add(), which likewise holds an assertion inside a void helper. The close has to come first because the engine refuses to open a database whose data file is already open. The test for the missing database keeps its own close, since it removes the files before the load runs.

I considered a test that mixes more than 25 valid holidays with damaged ones, to settle whether a damaged record uses up one of the 25 places. The declared behaviour does not say so clearly, and a test should not fix a rule that nobody has stated. I leave that out and keep each expectation to something that the headers or the present checks already establish.

No production code changes, and all the new expectations should hold for the loader as it is documented. What the tests should pin down afterwards is the limit for both kinds, the full order of the 25 entries, the upper bounds on days, occurrence and weekday, and the blank padding of cut names. The comment at the top of the file summarises what the tests cover, so I extend it to mention the bounds and the cut names.

@@ -1,6 +1,7 @@
 // Loading the holiday lists from a real database: the first 25 of each kind
-// in key order, damaged records passed over, and the end of the program
-// without the database.
+// in key order, the last valid days, occurrence and weekday, names cut
+// short, damaged records passed over, and the end of the program without the
+// database.
 #include "holidays/holidays_load.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   void add(const records::HolidayRecord& holiday) {
     ASSERT_EQ(db_add(db_, index_, records::holiday_record(holiday)), 1);
   }
+  // Closes the database, so that the load can open it, and loads the lists.
+  void load() {
+    ASSERT_EQ(db_close(db_), 1);
+    holidays_load();
+  }
 
   platform::testing::TempDirectory temp_;
   std::optional<platform::testing::CurrentDirectory> inside_;
@@ -47,17 +53,18 @@
 };
 
 TEST_F(HolidaysLoadTest, TakesTheFirstTwentyFiveOfEachKindInKeyOrder) {
-  // Thirty fixed holidays added in reverse order, and phone entries and
-  // notes around them.
-  for (int i = 30; i >= 1; --i)
+  // Thirty holidays of each kind added in reverse order, and phone entries
+  // and notes around them. The variable ones take fourteen keys a month: two
+  // occurrences of the seven weekdays.
+  for (int i = 30; i >= 1; --i) {
     add(records::fixed_holiday(1 + (i - 1) / 28, 1 + (i - 1) % 28, "F" + std::to_string(i), ""));
-  add(records::variable_holiday(11, 4, 5, "Thanks-", "giving"));
-  add(records::variable_holiday(5, 2, 2, "Memorial", "Day"));
+    add(records::variable_holiday(1 + (i - 1) / 14, 1 + (i - 1) / 7 % 2, 1 + (i - 1) % 7,
+                                  "V" + std::to_string(i), ""));
+  }
   ASSERT_EQ(db_add(db_, index_, records::phone_record({"Smith", {}, "555"})), 1);
   ASSERT_EQ(db_add(db_, index_, records::note_record("19920803", "a note")), 1);
-  ASSERT_EQ(db_close(db_), 1);
 
-  holidays_load();
+  load();
   const FixedHolidayList& fixed = fixed_holidays();
   ASSERT_EQ(fixed.size(), 25);
   EXPECT_EQ(fixed[0].month, 1);
@@ -67,19 +74,64 @@
   EXPECT_EQ(fixed[25].month, 0);
 
   const VariableHolidayList& variable = variable_holidays();
-  ASSERT_EQ(variable.size(), 2);
+  ASSERT_EQ(variable.size(), 25);
+  EXPECT_EQ(variable[24].month, 2);
+  EXPECT_EQ(variable[24].occurrence, 1);
+  EXPECT_EQ(variable[24].weekday, 3);
+  EXPECT_EQ(variable[25].month, 0);
+  for (int i = 0; i < 25; ++i) {
+    const std::string rank = std::to_string(i + 1);
+    EXPECT_EQ(holiday_name_text(fixed[i].line1), records::holiday_name_line("F" + rank)) << i;
+    EXPECT_EQ(holiday_name_text(variable[i].line1), records::holiday_name_line("V" + rank)) << i;
+  }
+}
+
+TEST_F(HolidaysLoadTest, TheLastValidDaysOccurrenceAndWeekdayAreTaken) {
+  add(records::fixed_holiday(12, 31, "New Year's", "Eve"));
+  add(records::fixed_holiday(4, 30, "End of", "April"));
+  add(records::variable_holiday(12, 5, 7, "Last", "Saturday"));
+  add(records::variable_holiday(11, 4, 5, "Thanks-", "giving"));
+  add(records::variable_holiday(5, 2, 2, "Memorial", "Day"));
+
+  load();
+  const FixedHolidayList& fixed = fixed_holidays();
+  ASSERT_EQ(fixed.size(), 2);
+  EXPECT_EQ(fixed[0].day, 30);
+  EXPECT_EQ(fixed[1].day, 31);
+  // Occurrences and weekdays count from 0 in the list.
+  const VariableHolidayList& variable = variable_holidays();
+  ASSERT_EQ(variable.size(), 3);
   EXPECT_EQ(variable[0].month, 5);
   EXPECT_EQ(variable[0].occurrence, 1);
   EXPECT_EQ(variable[0].weekday, 1);
   EXPECT_EQ(holiday_name_text(variable[1].line2), "giving    ");
+  EXPECT_EQ(variable[2].occurrence, 4);
+  EXPECT_EQ(variable[2].weekday, 6);
+}
+
+TEST_F(HolidaysLoadTest, NamesCutShortAreFilledWithBlanks) {
+  const DbRecord cut_in_line1 = {"", "", "\x07\x04", "F", "\x07\x04" + std::string("Indep")};
+  const DbRecord cut_before_names = {"", "", "\x09\x01\x02", "V", "\x09\x01\x02"};
+  ASSERT_EQ(db_add(db_, index_, cut_in_line1), 1);
+  ASSERT_EQ(db_add(db_, index_, cut_before_names), 1);
+
+  load();
+  const std::string blank(10, ' ');
+  ASSERT_EQ(fixed_holidays().size(), 1);
+  EXPECT_EQ(holiday_name_text(fixed_holidays()[0].line1), "Indep     ");
+  EXPECT_EQ(holiday_name_text(fixed_holidays()[0].line2), blank);
+  ASSERT_EQ(variable_holidays().size(), 1);
+  EXPECT_EQ(variable_holidays()[0].month, 9);
+  EXPECT_EQ(holiday_name_text(variable_holidays()[0].line1), blank);
+  EXPECT_EQ(holiday_name_text(variable_holidays()[0].line2), blank);
 }
 
 TEST_F(HolidaysLoadTest, DamagedRecordsArePassedOverAndTheRestAreLoaded) {
   add(records::fixed_holiday(1, 1, "New Years", "Day"));
   // A month 13, February 30, April 31, a day 0 (a note cut after its
   // month), a month 0 (a note without its bytes, which would end the list
-  // if it were taken), and a variable holiday with a sixth occurrence and
-  // one cut before its weekday.
+  // if it were taken), and a variable holiday with a sixth occurrence, one
+  // cut before its weekday, one with a weekday 8 and one in a month 13.
   const DbRecord damaged[] = {
       {"", "", "\x03\x03", "F", ""},
       {"", "", "\x0D\x01", "F", "\x0D\x01" + std::string(20, 'x')},
@@ -88,14 +140,15 @@
       {"", "", "\x05", "F", "\x05"},
       {"", "", "\x05\x06\x02", "V", "\x05\x06\x02" + std::string(20, 'x')},
       {"", "", "\x09\x01", "V", "\x09\x01"},
+      {"", "", "\x05\x02\x08", "V", "\x05\x02\x08" + std::string(20, 'x')},
+      {"", "", "\x0D\x01\x01", "V", "\x0D\x01\x01" + std::string(20, 'x')},
   };
   for (const DbRecord& record : damaged) ASSERT_EQ(db_add(db_, index_, record), 1);
   add(records::fixed_holiday(2, 29, "Leap", "Day"));
   add(records::fixed_holiday(12, 25, "Christmas", "Day"));
   add(records::variable_holiday(11, 4, 5, "Thanks-", "giving"));
-  ASSERT_EQ(db_close(db_), 1);
 
-  holidays_load();
+  load();
   const FixedHolidayList& fixed = fixed_holidays();
   ASSERT_EQ(fixed.size(), 3);
   EXPECT_EQ(holiday_name_text(fixed[0].line1), "New Years ");
